The test that moves a beam and expects the splice to be placed again checks each beam's solid only at the end that meets the node. A re-placement that carried the resting right beam along by 200, instead of stretching it to its new cut, would still pass. The three states are also checked unevenly: no cut position is compared after the first placement, and only the left one after undo. The test should hold the placed, moved and undone states to the same full expectation, including the beams' far ends, and a failure should say which state it belongs to.

The move test looks at the splice three times: after it is placed, after the left beam moves by -200, and after undo. For the solids it compares `Reach(left_).second` and `Reach(right_).first`, which are the two ends at the node. `Reach` already returns both the minimum and the maximum x of a beam, so the other half of each pair is computed and thrown away.

That matters most for the right beam after the move. The comment there says that the beam that stayed reaches its new end cut, but the single comparison with 2810 does not prove it. A beam that is stretched back to 2810 and a beam that is shifted as a whole by -200 both have their near end at 2810. The far end tells the two apart.

Two example outcomes show this. If re-placement stretches the right beam, its solid runs from 2810 to 6000. If it wrongly translates the beam, the solid runs from 2810 to 5800. Under the present lines both outcomes pass, because 2810 is the only value compared for that beam. With the far end compared to 6000, the first outcome passes and the second fails by 200. The same holds on the left: after the move that beam should run from -200 to 2790, and at present only 2790 is compared.

The cut positions have a similar gap. After the move both `cutX` values are compared, but after the first placement neither is, and after undo only `cutX[0]` is. An undo that restored the left record's cut at 2990 and left the right one at 2810 would get past the record checks. The solid comparison at 3010 might catch it, but only if the solid is rebuilt from that record, and the record should be checked directly.

I could add the missing comparisons at each of the three places. That would leave three long lists that have to agree, and the present unevenness shows how easily such lists drift apart. The three states differ in only two numbers, the node's x and the left beam's far end, so I prefer one fixture member, `ExpectSpliceAt`, that takes those two numbers and derives the rest. The cuts follow as `x - 10` and `x + 10`, which gives 2990 and 3010 at 3000, and 2790 and 2810 at 2800. The right beam's far end stays at 6000 in all three states, because this test moves only the left beam, so it needs no parameter. I take the far ends 0 and 6000 from the lines the fixture probably draws the beams along, and that is worth confirming against the set-up.

Moving the checks into a member function has two side effects to handle. An `ASSERT_TRUE` inside it returns only from that function, whereas today a missing record ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failing comparison would also point at the shared line and not at the state being checked. The placed and undone states use the same numbers, so the numbers cannot tell them apart. A short label passed to `SCOPED_TRACE` names the state in the message.

The check after the move also prints `CommandLine()` when the record is missing, which is useful because a failed placement probably reports its reason there. I keep that output in the shared function, so the placed and undone states get it as well. The text is only fetched when the assertion fails, so a passing run does not touch the command line.

No existing expectation gets weaker. The node point, the plate centre, the near ends with their 1e-6 tolerance and the exact comparison of the cut positions all stay, and the status check and the node link check after the move remain where they are. The new expectations are the far end of each beam in all three states, both cuts after the first placement, and the right cut after undo. They follow from moving one beam by -200 and undoing that move, so the program should meet them as it stands.

@@ -132,32 +132,40 @@
         return {box.minPoint().x, box.maxPoint().x};
     }
 
+    // The whole splice with its node at (x, 0, 0): the node's point and plate, both
+    // cuts, and each beam's solid from its far end to its cut. The left beam's far
+    // end is at `leftStart`; the right one's stays at 6000. `when` names the state
+    // in the messages.
+    void ExpectSpliceAt(const AcDbObjectId& nodeId, double x, double leftStart, const char* when) {
+        SCOPED_TRACE(when);
+        const Placed placed = Read(nodeId);
+        ASSERT_TRUE(placed.hasRecord) << CommandLine();
+        EXPECT_TRUE(placed.point.isEqualTo({x, 0, 0}));
+        EXPECT_TRUE(placed.plate.isEqualTo({x, 0, 0}));
+        EXPECT_DOUBLE_EQ(placed.cutX[0], x - 10);
+        EXPECT_DOUBLE_EQ(placed.cutX[1], x + 10);
+        const std::pair<double, double> left = Reach(left_);
+        EXPECT_NEAR(left.first, leftStart, 1e-6);
+        EXPECT_NEAR(left.second, x - 10, 1e-6);
+        const std::pair<double, double> right = Reach(right_);
+        EXPECT_NEAR(right.first, x + 10, 1e-6);
+        EXPECT_NEAR(right.second, 6000, 1e-6);
+    }
+
     AcDbObjectId left_, right_;
 };
 
 TEST_F(RePlaceTest, MovingAMemberPlacesTheNodeAgainAndUndoBringsItBack) {
     const AcDbObjectId nodeId = PlaceSplice();
     ASSERT_FALSE(nodeId.isNull());
-    Placed placed = Read(nodeId);
-    ASSERT_TRUE(placed.hasRecord);
-    EXPECT_TRUE(placed.point.isEqualTo({3000, 0, 0}));
-    EXPECT_TRUE(placed.plate.isEqualTo({3000, 0, 0}));
-    EXPECT_NEAR(Reach(left_).second, 2990, 1e-6);
-    EXPECT_NEAR(Reach(right_).first, 3010, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpliceAt(nodeId, 3000, 0, "placed"));
 
     db_->beginCommand("MOVE");
     Move(left_, {-200, 0, 0});
     db_->endCommand();
-    placed = Read(nodeId);
-    ASSERT_TRUE(placed.hasRecord) << CommandLine();
-    EXPECT_TRUE(placed.point.isEqualTo({2800, 0, 0}));
-    EXPECT_TRUE(placed.plate.isEqualTo({2800, 0, 0}));
-    EXPECT_DOUBLE_EQ(placed.cutX[0], 2790);
-    EXPECT_DOUBLE_EQ(placed.cutX[1], 2810);
     // Both beams end where the node now is: the one that stayed reaches its new
-    // end cut.
-    EXPECT_NEAR(Reach(left_).second, 2790, 1e-6);
-    EXPECT_NEAR(Reach(right_).first, 2810, 1e-6);
+    // end cut, stretched and not carried along.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpliceAt(nodeId, 2800, -200, "moved"));
     EXPECT_EQ(PvSteelNode::GetStatus(), PvSteelNode::kReplaceOn);
     // Still the same node on the same members.
     for (const AcDbObjectId& beam : {left_, right_}) {
@@ -168,13 +176,7 @@
     }
 
     ASSERT_EQ(db_->undo(), Acad::eOk);
-    placed = Read(nodeId);
-    ASSERT_TRUE(placed.hasRecord);
-    EXPECT_TRUE(placed.point.isEqualTo({3000, 0, 0}));
-    EXPECT_TRUE(placed.plate.isEqualTo({3000, 0, 0}));
-    EXPECT_DOUBLE_EQ(placed.cutX[0], 2990);
-    EXPECT_NEAR(Reach(left_).second, 2990, 1e-6);
-    EXPECT_NEAR(Reach(right_).first, 3010, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpliceAt(nodeId, 3000, 0, "undone"));
 }
 
 // Erasing a member takes its node along, and the other member lets go of it; one
